The recorded gate operations change the ledger first and only then build the record for the store. If memory runs out while the record is built or appended, the ledger holds a state that the change list does not describe, or a held effect is listed without its detail, and a replay no longer rebuilds the same ledger. Submit, approve for submitter, decide, cancel and close should do their record-building before the gate acts, so that such a failure leaves both the ledger and the list as they were. Verdicts, recorded changes and their order must stay the same.

The five recorded operations share one promise: whatever they do to the ledger also appears in `changes`, so that replaying the records rebuilds the same ledger. Today each of them calls the gate first and creates its record afterwards. `recorded_submit` and `recorded_decide` go through `record_effect`, while `recorded_approve_for_submitter`, `recorded_cancel` and `recorded_close_run` call `changes.push_back` directly. The promise therefore holds only if everything after the gate call succeeds.

That later work can fail. A `StateChange` owns its strings, so building one copies the run id and the effect key, and `push_back` may have to grow the vector. Any of these can throw `std::bad_alloc`. By then the gate has already acted, and nothing in these functions puts the ledger back. The caller sees an exception, the ledger has the new state, and the list lacks the change.

`recorded_submit` has a second window. It appends the record through `record_effect` and then assigns `changes.back().detail` in a separate step. If that copy throws, the list already holds a change to pending with an empty detail. An empty detail is a valid value that means the submitter gave none, so a reader of the list cannot recognise the record as incomplete.

I want to turn the order around: do everything that allocates for the record first, then call the gate, then settle the record without allocating. A small guard class, `PreparedChange`, appends the record in its constructor and removes it in its destructor unless `keep` has been called. If the append throws, the gate has not been called. If the gate throws, the destructor takes the record off again during unwinding.

One alternative is to catch the exception and undo the gate operation. That does not work well here, because cancelling drops pending effects and closing drops all of them, so undoing would need a copy of what was dropped, and that copy allocates too. Another is to call `changes.reserve(changes.size() + 1)` before the gate. It covers only the growth of the vector and not the string copies, and exact reservations can defeat geometric growth when a caller keeps appending to one list. Appending up front and popping when the record is not needed keeps the normal growth of `push_back`.

Submit and decide need more than the plain guard, because the resulting state is known only after the gate has run. `PreparedEffectChange` reads the state before the operation, prepares a record with `EffectState::pending` as a provisional state, and offers `keep_if_changed`. That function reads the state again and returns early if the effect is missing or its state equals the earlier one, which is the condition `record_effect` tests now. Otherwise it writes the real state into the record and keeps it. Assigning an enum and clearing a string do not allocate.

The detail needs care, since today only a change to pending carries it. It now has to be copied before the gate runs, when the outcome is still unknown, so `keep_if_changed` clears it when the new state is anything other than pending. If the effect is pending already, the copy can be skipped: either the state stays pending and there is no record, or it changes to another state and the detail would be dropped anyway. That spares a copy when a submitter asks again about an effect that is still held.

Take an empty list and a ledger without the effect, and submit run `r1`, effect `e1`, with approval needed and detail `{"n":1}`. Assuming the gate holds it, the state goes from `nullopt` to pending. Both the present code and the new code then leave one `effect_state` record with state pending and detail `{"n":1}`. If the vector cannot allocate its first element, the present code throws with `e1` already pending in the ledger and an empty list. The new code throws before `gate_submit` is called, so the ledger has no `e1` and the list is still empty.

Now take a repeated submit of an effect that is already released and that the gate leaves released. The present code reads released twice and appends nothing. The new code appends a provisional record, finds that the state is the same, and the destructor pops it, so a list of three changes has three changes again afterwards. The price is that an operation which changes nothing now builds a record and throws it away. I accept that cost, because the outcome cannot be known before the gate answers without repeating its decision logic here.

For the approval handed to a submitter, the record is fully known in advance: its state is approved. I prepare it, call `gate_approve_for_submitter`, and return false without keeping it when the gate refuses. The refused case therefore still leaves the list as it was, and the successful case appends the same record as today. No comparison with an earlier state is added.

Cancel and close know before the gate call whether a record is due, because they read the flag first. I hold the guard in a `std::optional` and fill it only when the flag is not set yet, so a second cancel or close prepares nothing. There is one further ordering point. `forget_stopped_id` runs after the gate call and probably inserts into a map, so it may throw as well. I call `keep` right after `gate_cancel` or `gate_close_run` returns, before the id is forgotten. If forgetting fails then, the run is flagged and its record is in the list, so the two still agree.

There is a limit that I should be clear about. If a gate function itself throws after changing part of the ledger, removing the record does not repair that part. The gate functions probably do their allocation while adding a run or an effect, before that state counts, but this has to be checked in their own code. Whoever catches the exception must also decide what to do with the list; this work only ensures that the recording itself does not make the two disagree.

The guard keeps a reference to the caller's vector and relies on its own record being the last element until it is destroyed. That holds because each function creates one guard and touches the list only through it. The ids must also not be views into strings owned by `changes`, since the append can now move those strings before the gate reads the ids. The server's request code passes ids that belong to the request, so it is unaffected. Signatures stay as they are.

The existing tests on verdicts, recorded changes and replay should pass unchanged, since the successful paths give the same records in the same order. A new test should make a chosen allocation throw during each of the five operations, using ids and a detail too long for the small-string buffer. For failures while the record is prepared, it should check that both the ledger and the list are as before. It should also fail the step that forgets a stopped run and check that the cancel or close record is present. Finally, a submit with detail that ends in released should still give a record with an empty detail.

@@ -2,6 +2,7 @@
 #include "server/core/state_change.h"
 
 #include <optional>
+#include <utility>
 
 #include "gate/gate_operations.h"
 
@@ -19,14 +20,60 @@
 
 namespace {
 
-// submit and decide touch at most the one effect they name, and never remove it.
-void record_effect(const RunLedger& ledger, std::string_view run_id, std::string_view effect_key,
-                   std::optional<EffectState> before, std::vector<StateChange>& changes) {
-    // A change is recorded only when the effect exists afterwards in a state other than before. A
-    // new effect, where before is nullopt, always counts, and a repeated submit adds nothing.
-    const std::optional<EffectState> after = effect_state_in(ledger, run_id, effect_key);
-    if (after && after != before) changes.push_back(effect_state_change(run_id, effect_key, *after));
-}
+// A change appended before the gate acts, and taken off again unless it is kept. Building the
+// record may run out of memory, so it comes first: a failure there leaves the ledger untouched.
+class PreparedChange {
+public:
+    PreparedChange(std::vector<StateChange>& changes, StateChange change) : changes_(changes) {
+        changes_.push_back(std::move(change));
+    }
+    PreparedChange(const PreparedChange&) = delete;
+    PreparedChange& operator=(const PreparedChange&) = delete;
+    ~PreparedChange() {
+        if (!kept_) changes_.pop_back();
+    }
+
+    // The prepared change stays the last one of the list for as long as this object lives.
+    StateChange& record() noexcept { return changes_.back(); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<StateChange>& changes_;
+    bool kept_ = false;
+};
+
+// The change of a submit or a decide, whose resulting state is known only once the gate has acted.
+// Both touch at most the one effect they name, and never remove it.
+class PreparedEffectChange {
+public:
+    PreparedEffectChange(const RunLedger& ledger, std::string_view run_id,
+                         std::string_view effect_key, std::vector<StateChange>& changes,
+                         std::string_view detail = {})
+        : ledger_(ledger), run_id_(run_id), effect_key_(effect_key),
+          before_(effect_state_in(ledger, run_id, effect_key)),
+          prepared_(changes, effect_state_change(run_id, effect_key, EffectState::pending)) {
+        // Only a change to pending keeps the detail, and a pending effect cannot change to that.
+        if (before_ != EffectState::pending) prepared_.record().detail = std::string(detail);
+    }
+
+    // A change is kept only when the effect exists afterwards in a state other than before. A new
+    // effect, where before_ is nullopt, always counts, and a repeated submit adds nothing.
+    void keep_if_changed() {
+        const std::optional<EffectState> after = effect_state_in(ledger_, run_id_, effect_key_);
+        if (!after || after == before_) return;
+        StateChange& change = prepared_.record();
+        change.state = *after;
+        if (*after != EffectState::pending) change.detail.clear();
+        prepared_.keep();
+    }
+
+private:
+    const RunLedger& ledger_;
+    std::string_view run_id_;
+    std::string_view effect_key_;
+    std::optional<EffectState> before_;
+    PreparedChange prepared_;
+};
 
 }  // namespace
 
@@ -56,29 +103,23 @@
 VerdictKind recorded_submit(RunLedger& ledger, std::string_view run_id,
                             std::string_view effect_key, bool needs_approval,
                             std::vector<StateChange>& changes, std::string_view detail) {
-    // The state must be read before gate_submit changes the ledger; reading it after would hide
-    // every change.
-    const std::optional<EffectState> before = effect_state_in(ledger, run_id, effect_key);
+    // This reads the state, so it must come before gate_submit changes the ledger; reading it
+    // after would hide every change.
+    PreparedEffectChange prepared(ledger, run_id, effect_key, changes, detail);
     const VerdictKind verdict = gate_submit(ledger, run_id, effect_key, needs_approval);
-    // The size is noted so the detail goes only onto a change this call appended, never onto one
-    // already in the list.
-    const std::size_t recorded = changes.size();
-    record_effect(ledger, run_id, effect_key, before, changes);
-    // Only a change to pending keeps the detail, since that is the effect that waits. A submit
-    // that changes the effect to any other state records it without detail.
-    if (changes.size() != recorded && changes.back().state == EffectState::pending) {
-        changes.back().detail = std::string(detail);
-    }
+    prepared.keep_if_changed();
     return verdict;
 }
 
 bool recorded_approve_for_submitter(RunLedger& ledger, std::string_view run_id,
                                     std::string_view effect_key,
                                     std::vector<StateChange>& changes) {
-    // When the gate refuses, nothing is appended. Otherwise the approved state is recorded without
-    // comparing it against a before state.
+    // When the gate refuses, the prepared change is taken off again. Otherwise the approved state
+    // is recorded without comparing it against a before state.
+    PreparedChange prepared(changes,
+                            effect_state_change(run_id, effect_key, EffectState::approved));
     if (!gate_approve_for_submitter(ledger, run_id, effect_key)) return false;
-    changes.push_back(effect_state_change(run_id, effect_key, EffectState::approved));
+    prepared.keep();
     return true;
 }
 
@@ -87,9 +128,9 @@
                             std::vector<StateChange>& changes) {
     // This follows the recorded_submit pattern: a decide that leaves the state unchanged records
     // nothing.
-    const std::optional<EffectState> before = effect_state_in(ledger, run_id, effect_key);
+    PreparedEffectChange prepared(ledger, run_id, effect_key, changes);
     const VerdictKind verdict = gate_decide(ledger, run_id, effect_key, approved);
-    record_effect(ledger, run_id, effect_key, before, changes);
+    prepared.keep_if_changed();
     return verdict;
 }
 
@@ -100,18 +141,23 @@
     // The flag is read before gate_cancel sets it, so only the first cancel records run_cancelled.
     // forget_stopped_id runs every time, and replay calls it too.
     const bool was_cancelled = gate_is_cancelled(ledger, run_id);
+    std::optional<PreparedChange> prepared;
+    if (!was_cancelled) prepared.emplace(changes, run_cancelled_change(run_id));
     gate_cancel(ledger, run_id);
+    // The run is cancelled from here on, so its record stays even if forgetting the id fails.
+    if (prepared) prepared->keep();
     ledger.forget_stopped_id(run_id);
-    if (!was_cancelled) changes.push_back(run_cancelled_change(run_id));
 }
 
 void recorded_close_run(RunLedger& ledger, std::string_view run_id,
                         std::vector<StateChange>& changes) {
     // This mirrors recorded_cancel: only the first close appends run_closed.
     const bool was_closed = gate_is_closed(ledger, run_id);
+    std::optional<PreparedChange> prepared;
+    if (!was_closed) prepared.emplace(changes, run_closed_change(run_id));
     gate_close_run(ledger, run_id);
+    if (prepared) prepared->keep();
     ledger.forget_stopped_id(run_id);
-    if (!was_closed) changes.push_back(run_closed_change(run_id));
 }
 
 void apply_change(RunLedger& ledger, const StateChange& change) {
